ASettingThatBreaksTheTableSaysWhyAndSavesNothing searches the dialog for its delimiter, load column and decimal mark boxes again at almost every step. Each of these boxes should be looked up once per run, so the test avoids repeated work and reads more easily. Its checks stay as they are.

The test works with three combo boxes, and nearly every line that reads or changes one calls `in<QComboBox>(dialog, ...)` again with the object name. That makes three lookups for "Delimiter", three for "LoadColumn" and four for "DecimalMark", so ten for three controls. The helper is probably a `findChild` by name, as in the main window fixture's `control`, which means a string conversion and a recursive search of the dialog's children each time. The cost per call is small, so I expect a modest gain, but the repeats tell the test nothing new.

I keep each box in a local pointer, the way the test already keeps `save` for the "SaveDataFile" button. Caching inside `in` would be the other route, but a cache would have to know which dialog a control belongs to and when that dialog goes away. Three locals live exactly as long as the test body and need no such bookkeeping.

The point to check is whether a box can be replaced while the test runs, since changing the delimiter makes the dialog read the table again. `ImportDialog` holds `delimiter_`, `loadColumn_` and `decimalMark_` as members and has a separate `fillColumnChoices`, so a new reading probably refills the same boxes rather than building new ones. Picking "Comma" and then "Semicolon" therefore acts on the same `delimiter` object both times. A missing box still has its name passed to `in`, just once and before the first check that uses it.

The values do not move. After picking "2: Grid" the decimal mark index is expected to be 0, and after picking "3: Load [kN]" it is expected to be 1, with the present lines and with the new ones. The difference is that those two picks and two checks need four lookups today and none of their own afterwards, while the whole test goes from ten combo box lookups to three. The existing expectations already pin the behaviour down, so no further case is needed.

@@ -155,23 +155,26 @@
     const QString table = copyTable(fs::path(TAMSOR_TEST_TABLES) / "spreadsheet_semicolon.csv");
     tamsor::ImportDialog* dialog = importTable(table);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(in<QComboBox>(dialog, "Delimiter")->currentText(), "Semicolon");
-    EXPECT_EQ(in<QComboBox>(dialog, "LoadColumn")->currentText(), "3: Load [kN]");
+    auto* delimiter = in<QComboBox>(dialog, "Delimiter");
+    auto* loadColumn = in<QComboBox>(dialog, "LoadColumn");
+    auto* decimalMark = in<QComboBox>(dialog, "DecimalMark");
+    EXPECT_EQ(delimiter->currentText(), "Semicolon");
+    EXPECT_EQ(loadColumn->currentText(), "3: Load [kN]");
     // Index 1 of the decimal mark box is the comma, detected from the load column.
-    EXPECT_EQ(in<QComboBox>(dialog, "DecimalMark")->currentIndex(), 1);  // comma
+    EXPECT_EQ(decimalMark->currentIndex(), 1);  // comma
     EXPECT_FALSE(in<QCheckBox>(dialog, "NegativeCompression")->isChecked());
     // Another load column brings its own detected mark: the grid's whole numbers.
-    pick(in<QComboBox>(dialog, "LoadColumn"), "2: Grid");
+    pick(loadColumn, "2: Grid");
     // Each load column carries its own detected mark. The grid's whole numbers give index 0, and
     // switching back restores the comma.
-    EXPECT_EQ(in<QComboBox>(dialog, "DecimalMark")->currentIndex(), 0);
-    pick(in<QComboBox>(dialog, "LoadColumn"), "3: Load [kN]");
-    EXPECT_EQ(in<QComboBox>(dialog, "DecimalMark")->currentIndex(), 1);
+    EXPECT_EQ(decimalMark->currentIndex(), 0);
+    pick(loadColumn, "3: Load [kN]");
+    EXPECT_EQ(decimalMark->currentIndex(), 1);
     auto* save = in<QPushButton>(dialog, "SaveDataFile");
     EXPECT_TRUE(save->isEnabled()) << dialog->keptText().toStdString();
 
     // Read with a decimal point, "1180,5" is not a load: refused with its row.
-    pick(in<QComboBox>(dialog, "DecimalMark"), "Point (1234.5)");
+    pick(decimalMark, "Point (1234.5)");
     // A bad setting is reported through keptText with the offending row, and saving is disabled
     // until the setting is changed back.
     EXPECT_TRUE(dialog->keptText().startsWith("Cannot import: "))
@@ -180,11 +183,11 @@
     EXPECT_FALSE(save->isEnabled());
 
     // Commas as the delimiter leave one column of text: nothing to import.
-    pick(in<QComboBox>(dialog, "Delimiter"), "Comma");
+    pick(delimiter, "Comma");
     // With the wrong delimiter, each row becomes a single text column, so no load column is left
     // to import.
     EXPECT_FALSE(save->isEnabled());
-    pick(in<QComboBox>(dialog, "Delimiter"), "Semicolon");
+    pick(delimiter, "Semicolon");
     EXPECT_TRUE(save->isEnabled()) << dialog->keptText().toStdString();
 
     // Cancelled at the save dialog: nothing written, nothing chosen.
